The benchmark reports compile time for one script size only, a generated source of 2,000 lines. From that single figure nobody can tell the fixed cost of a compilation from the cost per line, although a short script pays mostly the former. Compilation also cannot be selected or repeated with the benchmark library's own flags.

Please measure compilation at 8, 200 and 2,000 lines, both as registered benchmarks and in the closing summary. Keep the three existing summary lines, with their names, units and order. If a generated source fails to compile, print the first diagnostic before aborting. A somewhat longer run is acceptable.

The compile measurement lives entirely in main. After benchmark::Shutdown, main builds a source of 250 generated functions, compiles it 20 times and prints the average as compile_2000_lines_milliseconds. Each function takes 8 lines, which is where the 2,000 in the label comes from. No other size is compiled for timing there, so the summary carries exactly one figure about the compiler.

One figure cannot separate two costs. Suppose compilation has a fixed part and a part proportional to the number of lines. A compiler with no fixed part and 0.001 ms per line gives 2 ms for 2,000 lines. A compiler with a fixed part of 0.2 ms and 0.0009 ms per line also gives 2 ms. These numbers are made up, but the present output would be the same for both. At 8 lines the first compiler takes 8 microseconds and the second takes about 207, so a small size tells them apart at once.

The small size matters for its own sake as well. The scripts that a host attaches to an event are probably short, so their compile time is dominated by whatever Program::compile does before it reaches the first statement. A regression in that setup would be a small fraction of the 2,000-line average and could easily pass for noise.

The second gap is how the measurement can be run. BM_EventCall and BM_EmptyCall are registered with the benchmark library, so a filter can select them and the library chooses the iteration count and can repeat them. The compile loop is plain code in main with a fixed 20 passes, and none of those flags reach it. Registering a BM_Compile that takes the number of routines as its argument solves this, and one function then covers all three sizes.

I keep the summary in main instead of moving compilation wholly into the library. The three printed names look like something that a script or a person compares between runs, so compile_2000_lines_milliseconds has to stay, still in milliseconds and still first. The new figures go after event_call_microseconds, which leaves the order of the existing lines alone. They are also timed there, after the existing timings, so the extra compilations cannot disturb the state in which the empty and event calls are measured.

Both paths need the same source, so the generator moves out of main into a function that takes the routine count. The text of each routine stays as it is, and so does the number in the name that keeps the functions distinct. The routine counts become named constants of 1, 25 and 250, with a further constant for the 8 lines per routine. I deliberately do not go above 250: that source is already compiled today, and the smaller ones are prefixes of it, so none of them brings in a construct that is not already exercised.

The number of passes needs care. Twenty passes suit 2,000 lines, but twenty compilations of 8 lines finish so quickly that a single interruption could distort the average. I therefore hold the total work constant at 5,000 routines and divide by the size. For 250 routines this gives 20 passes, the same as now. For 25 routines it gives 200 passes, and for 1 routine it gives 5,000. All three counts divide 5,000 exactly, so every timing compiles 40,000 lines in all.

Units are the other detail. With three decimals in milliseconds, a compilation of a few microseconds would print as something like 0.008 and lose nearly all its precision. The new summary lines are therefore in microseconds and say so in their names: compile_200_lines_microseconds and compile_8_lines_microseconds. This differs from the 2,000-line figure, which has to keep its unit, but the call timings beside it already use microseconds. The registered benchmark also reports in microseconds and adds an items-per-second rate in which an item is a source line, so the three sizes can be compared directly.

Failure handling changes slightly. The present loop declares a list of diagnostics, passes it to compile, and then aborts without reading it. Program::compile returns a null pointer when there is an error and reports the diagnostics through that list, so the reason is available at that point. The shared helper prints the first diagnostic to stderr and then aborts. With a source that compiles, this path never runs and the output does not change.

The diagnostics list now belongs to a single compilation instead of being shared by all the passes. If compile appends to the list, a shared one could grow over 5,000 passes and make later passes dearer than earlier ones. Constructing an empty QList each time is negligible beside a compilation. The program is still released inside the timed region, because the temporary pointer dies at the end of the condition, so the 2,000-line average keeps covering the same work as before.

The comments have to follow. The opening comment speaks only of calls, and the one above Item describes compiling a large generated source and says that the benchmarks call through the Fixture's references. BM_Compile does not use the Fixture at all, so that sentence has to be narrowed to the call benchmarks. The remark about release being part of the average moves to the helper that performs the compilation.

Timings cannot be asserted, so a check should look at structure. An ordinary run should list BM_Compile with routines set to 1, 25 and 250, and a filter on that name should select just those three. The summary should begin with the three existing names in their present order, followed by the 200-line and 8-line figures. The run does grow: the library runs three more benchmarks, and the summary compiles another 80,000 lines, twice what it compiles today on top of the existing 40,000.

@@ -1,5 +1,7 @@
 // Cost of a filter-script event call: a host calling a small script procedure through a cached
 // ProcRef (3 arguments, 2 of them var; 5 statements including 2 host calls), and an empty call.
+// Also the cost of compiling generated sources of 8, 200 and 2,000 lines, which separates the
+// fixed cost of a compilation from the cost per line.
 
 #include "platform/script/Script.h"
 
@@ -13,10 +15,10 @@
 using script::CallContext;
 using script::Variant;
 
-// Measures the script engine from the host side: compiling a large generated source, and calling
-// already compiled procedures. A single static Fixture registers a host class backed by this
-// struct, compiles two procedures and caches references to them; the benchmarks and main's own
-// timings then call through those references. The script reads the struct through the property and
+// Measures the script engine from the host side: compiling generated sources of three sizes, and
+// calling already compiled procedures. A single static Fixture registers a host class backed by
+// this struct, compiles two procedures and caches references to them; the call benchmarks and
+// main's call timings go through those references. The script reads the struct through the property and
 // method callbacks, which receive its address as an untyped pointer.
 struct Item {
     Variant valor = Variant(5);
@@ -111,6 +113,51 @@
 }
 BENCHMARK(BM_EmptyCall);
 
+// Sizes of the generated sources, in routines: 8, 200 and 2,000 lines.
+constexpr int linesPerRoutine = 8;
+constexpr int smallRoutines = 1;
+constexpr int mediumRoutines = 25;
+constexpr int largeRoutines = 250;
+
+// Each routine takes linesPerRoutine lines; the number in the name keeps the functions distinct
+// within one source.
+QString generatedSource(int routines)
+{
+    QString source;
+    for (int i = 0; i < routines; ++i)
+        source += QStringLiteral("function Calc%1(A: Integer; B: String): String;\nvar x: Integer;\nbegin\n"
+                                 "  x := A * 2 + Length(B);\n  if x > 10 then Result := UpperCase(B) + IntToStr(x)\n"
+                                 "  else Result := Trim(B);\n  Result := Result + Copy(B, 1, 2);\nend;\n")
+                      .arg(i);
+    return source;
+}
+
+// The compiled program is dropped at once, so a timing covers its release as well as the
+// compilation.
+void compileOnce(const QString &source)
+{
+    QList<script::Diagnostic> msgs;
+    if (!script::Program::compile(source, {}, {}, &msgs)) {
+        std::fprintf(stderr, "%s\n", qPrintable(msgs.first().render()));
+        std::abort();
+    }
+}
+
+// The items in the reported rate are source lines.
+void BM_Compile(benchmark::State &state)
+{
+    const QString source = generatedSource(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        compileOnce(source);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * linesPerRoutine);
+}
+BENCHMARK(BM_Compile)
+    ->ArgName("routines")
+    ->Arg(smallRoutines)
+    ->Arg(mediumRoutines)
+    ->Arg(largeRoutines)
+    ->Unit(benchmark::kMicrosecond);
+
 // The 1,000 untimed calls absorb first-use costs, including construction of the fixture. The timed
 // total is then divided by the rounds: 0.1 s over 200,000 calls is 0.5 microseconds each.
 template<typename F>
@@ -126,6 +173,20 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
 }
 
+// Every size compiles the same number of routines in total, so a small source gets more passes:
+// 20 for 250 routines, 5,000 for a single one.
+double compileMilliseconds(int routines)
+{
+    constexpr int routinesPerTiming = 5000;
+    const int passes = routinesPerTiming / routines;
+    const QString source = generatedSource(routines);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < passes; ++i)
+        compileOnce(source);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count() / passes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -133,28 +194,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // a 2,000-line script: 250 routines of 8 lines
-    QString big;
-    // The number in the name keeps the 250 functions distinct within one source.
-    for (int i = 0; i < 250; ++i)
-        big += QStringLiteral("function Calc%1(A: Integer; B: String): String;\nvar x: Integer;\nbegin\n"
-                              "  x := A * 2 + Length(B);\n  if x > 10 then Result := UpperCase(B) + IntToStr(x)\n"
-                              "  else Result := Trim(B);\n  Result := Result + Copy(B, 1, 2);\nend;\n")
-                   .arg(i);
-    QList<script::Diagnostic> msgs;
-    const auto c0 = std::chrono::steady_clock::now();
-    constexpr int compiles = 20;
-    // Each compiled program is dropped before the next pass, so the average covers its release as
-    // well as the compilation.
-    for (int i = 0; i < compiles; ++i)
-        if (!script::Program::compile(big, {}, {}, &msgs))
-            std::abort();
-    const double compileMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count() / compiles;
+    const double compileMs = compileMilliseconds(largeRoutines);
     const double empty = microsecondsPerCall([] { fixture().callEmpty(); });
     const double event = microsecondsPerCall([] { fixture().callEvent(); });
     std::printf("compile_2000_lines_milliseconds: %.3f\n", compileMs);
     std::printf("empty_call_microseconds: %.3f\n", empty);
     std::printf("event_call_microseconds: %.3f\n", event);
+    // The smaller sources are timed last, and in microseconds to keep enough digits.
+    for (const int routines : {mediumRoutines, smallRoutines})
+        std::printf("compile_%d_lines_microseconds: %.3f\n", routines * linesPerRoutine,
+                    compileMilliseconds(routines) * 1000);
     return 0;
 }
